EveryCommandWithoutAPicture is harder to read and extend than it needs to be. Each command in its table is wrapped in a lambda that only forwards to one ViewerController member, and the run-and-check steps are written out twice, once for each state the command is tried in. The steps for opening a file through the dialog are also repeated in EachRefusalAsTheUserMeetsIt. Please remove this duplication, so that adding a command means adding one short row. Every existing check must stay, and a failure should say which of the two states it belongs to.

EveryCommandWithoutAPicture runs eight commands in two states: with nothing opened, and after an open followed by a cancelled one. The table holds the data and the loop does the work, which is a sound structure. What hides it is repetition. Every row spells out a lambda that takes a ViewerController and calls one member on it, and the loop body contains the same run, answer comparison and dialog check twice. I want the table to read as data and the checks to exist once.

The run member is a std::function<void(ViewerController&)>, and that type is what invites the lambdas. None of them captures anything, passes an argument or does a second thing. I know from the controller's declaration that all eight commands are non-const members that take no arguments and return void, and that none of them is overloaded. A plain pointer to member therefore expresses exactly what each row needs, and &ViewerController::rotate names the command without any wrapping.

I could keep std::function and give it the member pointers directly, since it accepts them. That would shorten the rows too, but it would leave a type that promises more than the table uses. With the alias ControllerCommand, a row can only name a command, so nobody can slip extra preparation into one row of a table whose rows are all meant to run under the same conditions. The price is the call syntax (controller.*command)(), which then appears in one place only.

The frequency row shows the effect. Today it takes two lines: a lambda calling c.list_index_frequency(), followed by Refusal::no_file for both states. In the new form it is one line holding &ViewerController::list_index_frequency and the same two refusals. The loop calls the same member on the same fresh controller, so the expected answer is Refusal::no_file in both states, as before. The listing row likewise keeps Refusal::no_file for the first state and kResult for the second.

The second duplication is the checking. After each run the loop compares answer_of(fresh_view.calls) with the expected answer and then requires that ask_save_path was called zero times. I move both checks, together with the run itself, into expect_answer_without_picture. Whoever later strengthens what a command must not do without a picture then changes one function, and the two states cannot drift apart by accident.

Sharing the checks has a cost. When they are written out twice, the line number of a failure tells which state went wrong, whereas a shared function reports the same line for both. For that reason the helper takes a state text and passes it to SCOPED_TRACE. A failing Save As, for example, is reported with the trace "Save As" from the loop and either "nothing opened" or "after a cancelled open" from the helper. That is easier to follow than comparing line numbers.

The present comparisons also stream answer_name(answer_of(fresh_view.calls)) into the failure message. The support code for CommandAnswer already has a PrintTo that writes answer_name, so GoogleTest prints the actual and the expected answer by name without help. The streamed text only repeats the actual one, so I leave it out of the helper. The comparison itself is unchanged, and a mismatch still shows both names.

Clearing the recorded calls needs some care. It would be tempting to let the helper call clear_calls before every run, because the second state needs it. In the first state, however, nothing is cleared today, so anything the controller did to the view on construction would count towards the answer. Clearing there would quietly loosen the check. I therefore leave the clearing with the opening steps, and the helper judges whatever calls are in the view when it returns from the command.

The opening steps are the third repetition. Both tests queue opened in open_answers, call open_file and later clear the calls. A small open_through_dialog does these three things. The ControllerTest fixture has a similar open_bytes, but that one works on the fixture's own view and controller, while these loops build a new pair for each row. Switching to the fixture's pair would let state carry over from one row to the next, so a helper that takes the view and controller as arguments is the better fit.

The cancelled open stays visible in the loop. The first open consumes the one queued path, so the plain fresh.open_file() after it finds no answer, which the fake view treats as a cancelled dialog. A second clear_calls follows it, because the cancelled open may also leave calls behind. Today one clear covers both opens; in the new form each open has its own. In both forms the view holds no calls when the second run starts, so the second answer is judged on the same evidence.

For Save As, the queued save path remains important. In the first state the command is expected to answer Refusal::nothing_saved, and the count of ask_save_path must be 0; after the cancelled open the same two values are expected. Both are still checked separately for each run. The checks after the second run, that the working folder is empty and that saved.bmp does not exist, stay in the loop, because they concern the folders and not a single answer.

I leave the table of EachRefusalAsTheUserMeetsIt alone apart from its opening steps. Its command takes the view as well as the controller, so a bare member pointer does not fit its signature, and changing that table would be a separate decision. No new test is needed, since the program's behaviour is not touched. What has to hold is that all eight rows still run in both states with their present expected answers, and that the loop in the other test still starts each command with an empty record of calls after opening.

@@ -39,6 +39,29 @@
     if (bits <= 8) fields.palette = sample_palette(1 << bits);
     fields.pixels = pad_rows(Bytes(64, 0x21), 8, 2, bits);
     return make_bmp(fields);
+}
+
+// A command of the window: a member that takes nothing and answers only through the view.
+using ControllerCommand = void (ViewerController::*)();
+
+// Opens `path` through the Open command and drops the calls made by opening, so that only those
+// of the command after it are judged.
+void open_through_dialog(ViewerController& controller, FakeViewerView& view,
+                         const std::string& path) {
+    view.open_answers.push_back(path);
+    controller.open_file();
+    view.clear_calls();
+}
+
+// Runs `command` while no picture is previewed and checks its answer. The calls already in the
+// view count as well; `state` names the situation in a failure.
+void expect_answer_without_picture(const char* state, ViewerController& controller,
+                                   FakeViewerView& view, ControllerCommand command,
+                                   const CommandAnswer& expected) {
+    SCOPED_TRACE(state);
+    (controller.*command)();
+    EXPECT_EQ(answer_of(view.calls), expected);
+    EXPECT_EQ(view.count("ask_save_path"), 0) << "no dialog without a picture";
 }
 
 TEST_F(ControllerTest, EachRefusalAsTheUserMeetsIt) {
@@ -128,10 +151,7 @@
         ViewerController fresh(fresh_view, work.path());
         if (!c.file.empty()) {
             write_bytes(opened, c.file);
-            fresh_view.open_answers.push_back(opened);
-            fresh.open_file();
-            // Drops the calls made by opening, so that only those of the command are judged.
-            fresh_view.clear_calls();
+            open_through_dialog(fresh, fresh_view, opened);
         }
         c.command(fresh, fresh_view);
         EXPECT_EQ(shown(fresh_view), c.shown);
@@ -155,24 +175,20 @@
     // open followed by a cancelled one; the two answers are for these states.
     struct Command {
         const char* name;
-        std::function<void(ViewerController&)> run;
+        ControllerCommand run;
         CommandAnswer nothing_opened;
         CommandAnswer after_cancelled_open;
     };
     const Command commands[] = {
-        {"listing", [](ViewerController& c) { c.list_colour_table(); }, Refusal::no_file, kResult},
-        {"frequency", [](ViewerController& c) { c.list_index_frequency(); }, Refusal::no_file,
-         Refusal::no_file},
-        {"grey", [](ViewerController& c) { c.convert_to_grey(); }, Refusal::no_file,
-         Refusal::no_file},
-        {"rotation", [](ViewerController& c) { c.rotate(); }, Refusal::no_file, Refusal::no_file},
-        {"Save As", [](ViewerController& c) { c.save_as(); }, Refusal::nothing_saved,
-         Refusal::nothing_saved},
+        {"listing", &ViewerController::list_colour_table, Refusal::no_file, kResult},
+        {"frequency", &ViewerController::list_index_frequency, Refusal::no_file, Refusal::no_file},
+        {"grey", &ViewerController::convert_to_grey, Refusal::no_file, Refusal::no_file},
+        {"rotation", &ViewerController::rotate, Refusal::no_file, Refusal::no_file},
+        {"Save As", &ViewerController::save_as, Refusal::nothing_saved, Refusal::nothing_saved},
         // The 検査 menu reads the opened file, as the listing does.
-        {"check", [](ViewerController& c) { c.check_file(); }, Refusal::no_file, kResult},
-        {"structure", [](ViewerController& c) { c.show_structure(); }, Refusal::no_file, kResult},
-        {"palette export", [](ViewerController& c) { c.export_palette(); }, Refusal::no_file,
-         kResult},
+        {"check", &ViewerController::check_file, Refusal::no_file, kResult},
+        {"structure", &ViewerController::show_structure, Refusal::no_file, kResult},
+        {"palette export", &ViewerController::export_palette, Refusal::no_file, kResult},
     };
     const std::string opened = files.file("opened.bmp");
     write_bytes(opened, with_bits(8));
@@ -183,24 +199,17 @@
         // A path is ready although no command should ask for one, so a dialog shown by mistake
         // could go on to write saved.bmp, which the last check looks for.
         fresh_view.save_answers.push_back(files.file("saved.bmp"));
-        command.run(fresh);
-        EXPECT_EQ(answer_of(fresh_view.calls), command.nothing_opened)
-            << answer_name(answer_of(fresh_view.calls));
-        EXPECT_EQ(fresh_view.count("ask_save_path"), 0) << "no dialog without a picture";
-
-        // One answer for two opens: the first takes it, and the second finds none left, which
-        // counts as cancelling.
-        fresh_view.open_answers.push_back(opened);
+        expect_answer_without_picture("nothing opened", fresh, fresh_view, command.run,
+                                      command.nothing_opened);
+
+        open_through_dialog(fresh, fresh_view, opened);
+        // The first open took the one answer; this one finds none left, which counts as cancelling.
         fresh.open_file();
-        fresh.open_file();  // cancelled
-        // Without this, the calls of the first run and of both opens would be counted in the
-        // answer below.
+        // Without this, the calls of the cancelled open would be counted in the answer below.
         fresh_view.clear_calls();
-        command.run(fresh);
-        EXPECT_EQ(answer_of(fresh_view.calls), command.after_cancelled_open)
-            << answer_name(answer_of(fresh_view.calls));
-
-        EXPECT_EQ(fresh_view.count("ask_save_path"), 0) << "no dialog without a picture";
+        expect_answer_without_picture("after a cancelled open", fresh, fresh_view, command.run,
+                                      command.after_cancelled_open);
+
         // The folder is shared by all the commands, so a file left behind by one also fails those
         // after it.
         EXPECT_TRUE(std::filesystem::is_empty(work.path()));
